On terminals that cannot show a code page 437 glyph, the program falls back to an ASCII stand-in, but many glyphs have none and come out as a question mark. The smiling faces, card suits, musical notes, sun, house, Greek letters, infinity and square root all look alike there, and each looks like a typed question mark. Give those glyphs recognisable printable ASCII characters, so that a plain terminal stays readable. Stand-ins that already work must stay as they are, and the inverted question mark should still become a question mark.

Cp437AsciiFallback works in three stages at the moment. Printable ASCII returns itself, a long switch handles the codes that somebody has thought of, and the ACCENTED string covers the range that starts at 0x80. Whatever gets past all three ends at the final return of '?'. Nothing in that structure shows which codes reach that last line, so the gaps are easy to overlook.

To find the gaps I go through the code page in order. Below 32, the switch has no case for 0x01 to 0x06, 0x08 to 0x0F, 0x14, 0x15 and 0x1C. The house at 0x7F is missing too, because the first condition stops before 127. In the upper half, ACCENTED has 41 characters and therefore ends at 0xA8. Beyond it, 0xAB, 0xAC, 0xE0 to 0xE5, 0xE7 to 0xEF, 0xF4, 0xF5 and 0xFB have no case. That makes 38 glyphs that become '?' only because nobody has chosen anything for them.

One more code gives '?', and it does so deliberately. The last character of ACCENTED belongs to 0xA8, the inverted question mark, and '?' is the right stand-in there. The present code does not separate this choice from the 38 omissions, and I want the new form to make the choice explicit.

The effect matters because the renderer fills its glyph strings from this function when it needs ASCII. On such a terminal a smiling face, a sun and a musical note are the same character, and none of them can be told from a question mark that really belongs to the text. The user loses the information completely, although ASCII has reasonable shapes for most of these glyphs.

The smallest remedy would be 38 more case labels. I decide against it, because the switch groups codes by result, so the next reader would again have to reconstruct the code page to see what is missing. The order of evaluation also hides things: ACCENTED holds '?' for 0x9E, but the switch has already returned 'P' for that code. Two places describe one glyph, and only one of them counts.

The file already has a better model in LOW and HIGH, which list the Unicode characters in code page order, eight to a row. I therefore put the stand-ins into LOW_ASCII and HIGH_ASCII with the same row layout. Each stand-in then has the same row and column as its glyph, and an omission has to be written down instead of falling through. The function becomes four lines with the same boundaries that the Unicode tables suggest: below 32, 127, below 128, and the rest.

The choices for the low codes need some thought. Both faces become '@'. The heart and the club have rounded tops and become '%', while the diamond and the spade have pointed tops and become '^'. The circle becomes 'o', the two sex signs '&', the two notes ';', and the sun '*'. The paragraph sign, the section sign and the right angle become 'P', 'S' and 'L', and the house becomes '^', as the upward triangle already does.

For the inverse bullet and the inverse circle, '#' is the tempting answer, since both are mostly filled cells. But '#' is already what the shades and blocks give, so a single picture drawn among them would disappear. I use '0' for both, which still suggests a shape with a hole. Some sharing of characters is unavoidable with so few symbols, but I want to avoid the collisions that do the most harm.

In the upper half, the Greek letters take the nearest Latin letter by sound: alpha gives 'a', Gamma 'G', pi 'p', both sigmas their own case of 's', tau 't', Theta 'T' and so on. Sharp s becomes 's'. Infinity becomes '8', the intersection sign 'n', the square root 'V', the two fractions '/', and the two halves of the integral sign '|'. None of these is perfect, but each says more than a question mark.

Two examples show the difference. For 0x01, the present function fails the first condition, finds no case, is below the range of ACCENTED and returns '?'; the new one reads LOW_ASCII[1] and returns '@'. For 0xE3, the present function finds no case, and 0xE3 lies beyond the 41 characters of ACCENTED, so the result is again '?'. The new one reads HIGH_ASCII[99], the fourth entry of the 0xE0 row, and returns 'p'.

Everything that has a deliberate answer today must keep it, and moving the values is where a slip could creep in. Code 0xC4 still gives '-', 0xCD '=', 0xBA '|' and 0xDB '#'. Code 0x9E keeps the 'P' that the switch gives it, not the '?' in ACCENTED. Code 0xE6 keeps 'u' in the middle of the new Greek row, and 0 and 0xFF remain spaces. Printable ASCII still returns itself.

A table brings one risk that the switch does not have. If a row is one entry short, std::array quietly fills the end with zero characters, and the terminal would receive a NUL. Too many entries already fail to compile, but too few do not. I add a small constexpr check that every entry lies between ' ' and '~', and assert it for both tables. It costs nothing at run time, and std::array can be iterated in a constant expression in the C++17 that std::optional already requires.

That check cannot notice an entry in the wrong column, so tests should cover the positions. I would pin one code from each new group, for example 0x01, 0x0F, 0x7F, 0xE0 and 0xFB, together with old answers such as 0x9E, 0xC4, 0xE6 and 0xFF. A loop over all 256 codes could then require that '?' comes back only for 0x3F and 0xA8. The renderer tests call this function to compute what they expect, so they should follow the new characters, though any test with a literal '?' still has to be checked.

The formatting markers need a small adjustment. The fallback function has its own clang-format off and on because of the packed case lines, and the four-line body no longer needs them. The tables sit inside the region that already protects LOW and HIGH, and Cp437LineDrawingLetter keeps its own markers. I leave its letters alone: they belong to another character set, and this need concerns only terminals that get plain ASCII. The function's signature stays the same, so callers compile unchanged.

@@ -5,13 +5,23 @@
 namespace rs {
 namespace {
 
-// The tables and the stand-ins keep the code page's own layout.
+// The tables keep the code page's own layout, so that an ASCII stand-in has
+// the same row and column as the Unicode character of its glyph.
 // clang-format off
 constexpr std::array<char32_t, 32> LOW = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+};
+
+// The pictures avoid '#', which the shades and blocks use: a picture drawn
+// among those would be lost.
+constexpr std::array<char, 32> LOW_ASCII = {
+    ' ', '@', '@', '%', '^', '%', '^', '.',
+    '0', 'o', '0', '&', '&', ';', ';', '*',
+    '>', '<', '|', '!', 'P', 'S', '-', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
 };
 
 constexpr std::array<char32_t, 128> HIGH = {
@@ -40,7 +50,49 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+
+// Accented letters become their base letter, Greek ones the nearest Latin
+// letter. The one '?' stands for the inverted question mark.
+constexpr std::array<char, 128> HIGH_ASCII = {
+    // 0x80
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 0x90
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    // 0xA0
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',
+    '?', '-', '-', '/', '/', '!', '<', '>',
+    // 0xB0
+    '#', '#', '#', '|', '+', '+', '+', '+',
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    // 0xC0
+    '+', '+', '+', '+', '-', '+', '+', '+',
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    // 0xD0
+    '+', '+', '+', '+', '+', '+', '+', '+',
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    // 0xE0
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',
+    'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',
+    // 0xF0
+    '=', '+', '>', '<', '|', '|', '/', '~',
+    'o', '.', '.', 'V', 'n', '2', '#', ' ',
+};
 // clang-format on
+
+// Whether a table holds printable ASCII throughout. An entry left out of a
+// table would become a zero at its end, which this catches.
+template <std::size_t N>
+constexpr bool AllPrintable(const std::array<char, N>& table) {
+  for (const char c : table) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(AllPrintable(LOW_ASCII));
+static_assert(AllPrintable(HIGH_ASCII));
 
 }  // namespace
 
@@ -68,54 +120,12 @@
   return std::nullopt;
 }
 
-// clang-format off
 char Cp437AsciiFallback(std::uint8_t code) {
-  if (code >= 32 && code < 127) return static_cast<char>(code);
-  switch (code) {
-    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-    case 0xFE:
-      return '#';
-    case 0xCD: case 0xF0:
-      return '=';
-    case 0xC4:
-      return '-';
-    case 0xB3: case 0xBA:
-      return '|';
-    case 0xB4: case 0xB5: case 0xB6: case 0xB7: case 0xB8: case 0xB9: case 0xBB: case 0xBC:
-    case 0xBD: case 0xBE: case 0xBF: case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5:
-    case 0xC6: case 0xC7: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCE:
-    case 0xCF: case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6:
-    case 0xD7: case 0xD8: case 0xD9: case 0xDA:
-      return '+';
-    case 0: case 0xFF:
-      return ' ';
-    case 0x18: case 0x1E: return '^';
-    case 0x19: case 0x1F: return 'v';
-    case 0x1A: case 0x10: return '>';
-    case 0x1B: case 0x11: return '<';
-    case 0x07: case 0xF9: case 0xFA: return '.';
-    case 0x12: case 0x17: return '|';
-    case 0x13: case 0xAD: return '!';
-    case 0x16: case 0x1D: case 0xA9: case 0xAA: return '-';
-    case 0xAE: case 0xF3: return '<';
-    case 0xAF: case 0xF2: return '>';
-    case 0xF1: return '+';
-    case 0xF6: return '/';
-    case 0xF7: return '~';
-    case 0xF8: return 'o';
-    case 0xFC: return 'n';
-    case 0xFD: return '2';
-    case 0x9E: return 'P';
-    case 0xE6: return 'u';
-    default:
-      break;
-  }
-  // Accented letters fall back to their base letter where it is obvious.
-  constexpr char ACCENTED[] = "CueaaaaceeeiiiAAEaAooouuyOUcLY?faiounNao?";
-  if (code >= 0x80 && code < 0x80 + sizeof(ACCENTED) - 1) return ACCENTED[code - 0x80];
-  return '?';
+  if (code < 32) return LOW_ASCII[code];
+  if (code == 127) return '^';  // the house
+  if (code < 128) return static_cast<char>(code);
+  return HIGH_ASCII[code - 128u];
 }
-// clang-format on
 
 // clang-format off
 char Cp437LineDrawingLetter(std::uint8_t code) {
